ComputeStatusFigures works out the frame counts, both bar positions, the time texts and the size text in one long body. The groups share local variables, and the return for a missing input position sits in the middle of them. Whoever changes one figure has to read the whole function to see what else depends on it. Please restructure it so that each group of figures is worked out separately and it is obvious which of them need an input position. The values, the texts and the fields left unset must stay exactly as they are.

ComputeStatusFigures produces four kinds of result in one body: the frame counts and their texts, the positions of the two bars, the elapsed, speed and remaining texts, and the sizes text. None of these results is wrong today. The difficulty is that the body mixes them, so the rules for one kind can only be checked by reading past the rules for the others.

The locals at the top show this well. `size` is declared once and then serves the total frame count, the scaling of the overall bar and the condition for the remaining time, which are far apart. `divisor` is declared next to it although only the current bar uses it. Someone who wants to change the bar arithmetic has to search the rest of the body before knowing that `divisor` is safe to touch.

The handling of a missing input position is the other awkward part. `position` becomes 0 when `in.inputPosition` is empty, the bars sit in a block guarded by the same optional, the frame text tests it again, and then the function returns early if it is empty. The bars and the later texts therefore follow one rule, which is that they need a position, but the code expresses that rule in two places with the frame count in between.

I want one helper for each group and a short ComputeStatusFigures that calls them in order. `SetFrameFigures` fills the counts and their texts, `SetBarPositions` fills both bars, `SetTimeTexts` fills the three time texts, and `SizesText` returns the sizes text. ComputeStatusFigures itself then copies the bitrate text, sets the frame figures, returns if there is no position, and otherwise calls the other three. With the early return in that short function, the line between the figures that need a position and those that do not can be seen at once.

Three of the helpers write into a `StatusFigures&` instead of returning something. Each of them sets several fields, so returning values would need a small struct per group that is copied straight into `StatusFigures` afterwards. `SizesText` is different because it yields a single string and depends on the inputs alone. A plain return value states that, and its signature makes it impossible for it to read the frame counts by accident.

I also consider moving only the bar block below the early return and leaving the rest in one body. That would remove the second guard, but `size` would still be shared across the function, and the time and size rules would still sit in the same scope. Going the other way and splitting the time texts into one helper per text does not pay off either, because the speed and remaining texts both use `rate` and `elapsed`, and separating them would only turn those two into parameters.

There is one dependency between the groups that has to remain visible. The time texts read `out.framesDone`, and the condition for the remaining time compares it with a limit taken from the input size. `SetTimeTexts` is therefore only correct after `SetFrameFigures` has run. ComputeStatusFigures calls them in that order, and the comment on `SetTimeTexts` says so, since nothing in its signature can enforce it.

The integer types in the bar arithmetic need care. The current bar adds 1 to the unsigned position and divides by the unsigned result of `CurrentBarDivisor`, while the overall bar multiplies and divides signed 64-bit values. `SetBarPositions` takes the position as `uint64_t` and derives the signed `position` from it, so both expressions keep their present types. It receives the position as a plain value and not as an optional, so it cannot be called without first deciding that a position exists.

Take an encode of 50,000,000 bytes with a position of 1,999,999, nothing done before it and `jobKiB` empty. Under the present lines the current bar is (1,999,999 + 1) / 1000 = 2000, and the overall bar is 1,999,999 / 1024 = 1953. `SetBarPositions` evaluates the same two expressions and gives 2000 and 1953. For a decoded input of 10,000,000 PCM bytes at position 5,000,000, with `jobKiB` at 3000 and `doneKiB` at 200, the overall bar is 200 + 1500 = 1700 both before and after. If the size is 0, the `size > 0` test still selects the division by 1024.

The case without a position matters as much. An encode of 46,080,000 bytes whose input is closed gives 10,000 total frames and 0 frames done today, with both bars and all the optional texts unset. In the new form `SetFrameFigures` still derives a position of 0 for that case and still skips the frame text, and the return comes before any other helper runs. A decode without a position whose output file has 46,080,000 bytes still reports 10,000 for both counts and "N/A" as the total's text. This is why the frame figures have to be set before the return and not after it.

Some details follow from the split. `SetTimeTexts` has no `size` of its own, so its condition casts `in.inputSize` where it needs it, with the same signed division. A negative elapsed time still becomes 0 there before any text is written. The comment at the top of the file describes how ComputeStatusFigures does its work, so it has to mention the helpers now, while its statement about the early return remains true and only needs its subject named.

The helpers live in an unnamed namespace directly before ComputeStatusFigures, because no other file needs them. The public signatures stay as they are. ConversionRun passes the result straight to `ShowFigures` and uses `CurrentBarDivisor` for the range of the current bar, so that function has to remain the one source of the divisor, and `SetBarPositions` calls it directly.

Since no result is meant to change, the existing tests of ComputeStatusFigures are the right check, and they should pass without being touched. What they should pin down is the boundary that moves: with no position, both bars and the elapsed, speed, remaining and sizes texts are empty while the totals are set, for an encode and for a decode. The 2000 and 1953 example and the scaled `jobKiB` example cover the bars. I still have to check which of these cases the tests already contain.

@@ -1,9 +1,9 @@
 /*
  * Derives the status window's frame counts, bar positions and texts from byte counts and elapsed
- * seconds, with no state kept between calls. ComputeStatusFigures scales the current bar with
- * CurrentBarDivisor and writes the elapsed and remaining times with FormatClock, while Format and
- * OneDecimal turn numbers into text. Without an input position it returns early, so the bars and
- * most texts stay unset and the window keeps what it showed.
+ * seconds, with no state kept between calls. ComputeStatusFigures calls one helper for each group
+ * of figures: the frame counts, the bars, the time texts and the sizes. FormatClock, Format and
+ * OneDecimal turn numbers into text. Without an input position ComputeStatusFigures returns after
+ * the frame counts, so the bars and most texts stay unset and the window keeps what it showed.
  */
 #include "run/StatusFigures.h"
 
@@ -52,27 +52,20 @@
                   static_cast<long long>(seconds % 60));
 }
 
-StatusFigures ComputeStatusFigures(const StatusInputs& in)
+namespace {
+
+// Sets the frame counts and their texts. These are the figures that need no input position; an
+// encode without one has 0 frames done.
+void SetFrameFigures(const StatusInputs& in, StatusFigures& out)
 {
-    StatusFigures out;
     const auto size = static_cast<int64_t>(in.inputSize);
-    const uint64_t divisor = CurrentBarDivisor(in.inputSize);
 
     // An encode counts frames in its input, e.g. 46,080,000 bytes give 10,000 frames; a decode
     // counts them in the output file, so its total grows as the file is written.
     out.totalFrames = in.encode ? size / kPcmBytesPerFrame : static_cast<int64_t>(in.outputLength) / kPcmBytesPerFrame;
     out.totalFramesText = in.encode ? std::to_string(out.totalFrames) : "N/A";
-    out.bitrateText = in.bitrateText;
 
     const int64_t position = in.inputPosition ? static_cast<int64_t>(*in.inputPosition) : 0;
-    if (in.inputPosition) {
-        // For P = 1,999,999 of a 50 MB input the bar is at (1,999,999 + 1) / 1000 = 2000.
-        out.currentBarPosition = static_cast<int64_t>((*in.inputPosition + 1) / divisor);
-        // With jobKiB set, P is scaled from PCM bytes to the file's KiB: halfway through a 3000
-        // KiB file this adds 1500 to D.
-        out.overallBarPosition = in.doneKiB + (in.jobKiB && size > 0 ? position * *in.jobKiB / size : position / 1024);
-    }
-
     out.framesDone = position / kFramesDoneDivisor;
     // A decode shows the total as its count and never sets the frame text; an encode stops
     // updating it once the count passes the total.
@@ -80,10 +73,25 @@
         out.framesDone = out.totalFrames;
     else if (in.inputPosition && out.framesDone <= out.totalFrames)
         out.frameText = Format("  %lld  ", static_cast<long long>(out.framesDone));
+}
 
-    if (!in.inputPosition)
-        return out;
+// Sets the positions of the current-file bar and the overall bar.
+void SetBarPositions(const StatusInputs& in, uint64_t inputPosition, StatusFigures& out)
+{
+    const auto size = static_cast<int64_t>(in.inputSize);
+    const auto position = static_cast<int64_t>(inputPosition);
 
+    // For P = 1,999,999 of a 50 MB input the bar is at (1,999,999 + 1) / 1000 = 2000.
+    out.currentBarPosition = static_cast<int64_t>((inputPosition + 1) / CurrentBarDivisor(in.inputSize));
+    // With jobKiB set, P is scaled from PCM bytes to the file's KiB: halfway through a 3000 KiB
+    // file this adds 1500 to D.
+    out.overallBarPosition = in.doneKiB + (in.jobKiB && size > 0 ? position * *in.jobKiB / size : position / 1024);
+}
+
+// Sets the elapsed, speed and remaining texts. It reads the frame counts, so SetFrameFigures has
+// to run first.
+void SetTimeTexts(const StatusInputs& in, StatusFigures& out)
+{
     const int64_t elapsed = in.elapsedSeconds < 0 ? 0 : in.elapsedSeconds;
     out.elapsedText = FormatClock(elapsed, true);
     // The rate uses the seconds within the current day, and a zero becomes 1 so that it never
@@ -95,7 +103,7 @@
     out.speedText = Format(" [%lld] Frames / second. ", static_cast<long long>(rate));
 
     // While nothing measurable is done yet the rate is 0 and no estimate can be made.
-    if (out.framesDone < size / kFramesDoneDivisor && rate > 0) {
+    if (out.framesDone < static_cast<int64_t>(in.inputSize) / kFramesDoneDivisor && rate > 0) {
         // With 10,000 frames at 50 per second after 120 seconds, 200 - 120 leaves 80 seconds,
         // shown as "00:01:20".
         auto remaining = static_cast<int64_t>(static_cast<double>(out.totalFrames) / static_cast<double>(rate) -
@@ -106,7 +114,11 @@
     } else {
         out.remainingText = "00:00:00";
     }
+}
 
+// The megabytes fed so far and their estimated compressed size; a decode shows "-".
+std::string SizesText(const StatusInputs& in)
+{
     if (in.encode) {
         // 64 bits: (B / 8) * F passes 32 bits from about 107 MB fed at 320 kbit/s.
         const double kilobytesPerSecond = in.mode != 0 ? 176.4 : 88.2;
@@ -114,11 +126,27 @@
         // as "10MB Compressed to 0.9MB".
         const auto estimate = static_cast<int64_t>(
             static_cast<double>(int64_t{in.bitrate / 8} * static_cast<int64_t>(in.bytesFed)) / kilobytesPerSecond);
-        out.sizesText = Format("%lluMB Compressed to ", static_cast<unsigned long long>(in.bytesFed / 1048576)) +
-                        OneDecimal(static_cast<double>(estimate) / 1048576.0) + "MB";
-    } else {
-        out.sizesText = "-";
+        return Format("%lluMB Compressed to ", static_cast<unsigned long long>(in.bytesFed / 1048576)) +
+               OneDecimal(static_cast<double>(estimate) / 1048576.0) + "MB";
     }
+    return "-";
+}
+
+} // namespace
+
+StatusFigures ComputeStatusFigures(const StatusInputs& in)
+{
+    StatusFigures out;
+    out.bitrateText = in.bitrateText;
+    SetFrameFigures(in, out);
+
+    // Everything below needs an input position; without one the fields stay unset.
+    if (!in.inputPosition)
+        return out;
+
+    SetBarPositions(in, *in.inputPosition, out);
+    SetTimeTexts(in, out);
+    out.sizesText = SizesText(in);
     return out;
 }
 
